The test of a volume set with a missing middle volume only uses sets named in the part1/part2 style. The older style, where name.rar is followed by name.r00, is never exercised there, although the next volume is found by a different naming rule. Please run that test for both styles, with the results reported separately, and make sure that the file taken away really has the name the style prescribes. In both styles, the test should also open the complete set from its second volume and check that the entry beginning later is listed and read without a question.

The missing-volume test builds three entries with `StoredRarWriter`, writes them as a volume set starting at `set.part1.rar`, and moves `volumes[1]` aside. It never touches `writer.newNaming`, whose default is true, so the set is always `set.part1.rar`, `set.part2.rar` and `set.part3.rar`. The writer can also produce the older naming, but nothing in this test asks it to.

That matters because the reader works out the next volume's path from the current one, and `NextRarVolumeName` has a separate rule for each style. In one it raises the part number, and in the other it turns `.rar` into `.r00`. If the second rule were wrong, a missing volume would be asked for under the wrong name, or a volume put back would not be found. This test would still pass, since it never takes that branch.

I want the same body to run in both styles rather than a copy of it with other file names. A copy would have to be kept in step by hand, and a loop inside the test would indent the whole body once more and share one temporary folder between the two rounds. A value-parameterised GoogleTest fixture avoids both. `RarVolumeNamingTest` derives from `RarManagerTest`, so it inherits `SetUp`, the static helpers and `m_dir`, and it adds `WithParamInterface<bool>`. The parameter maps directly onto `newNaming`, so no further type is needed.

The first volume's name has to match the flag. For the part style the writer looks for `.part1.rar` in the path it is given, while for the older style it replaces the last three characters. I therefore add a small helper, `VolumePath`, which takes both spellings and returns the full path for the style under test. With the parameter true the test passes `set.part1.rar` to `WriteVolumes`, exactly as today. With it false the test passes `set.rar`, and the writer returns `set.rar`, `set.r00` and `set.r01`.

The sizes do not depend on the naming. The entries hold 400, 2000 and 300 bytes, 2700 in total, and with 900 bytes per volume this gives three volumes in either style, so the assertion on the count stays as it is. Right after it I compare `volumes[1]` with `set.part2.rar` or `set.r00`. Other checks in this test probably compare the question's text with `volumes[1]`, and they would prove little about the style if the writer quietly produced another name. The new comparison ties that path to a literal name.

The second addition is a block that opens the complete set from `volumes[1]`. By then the volume is back in place, because the preceding block lists `c.htm` and reads the whole of `big.htm`. The first volume takes the 400 bytes of `a.htm` and 500 of `big.htm`, the second takes 900 more of `big.htm`, and the third takes its last 600 followed by `c.htm`. In list mode the reader passes over an entry that continues from an earlier volume, so I expect `c.htm` alone, a file count of 1, its 300 bytes on reading, and an empty list of questions. For the older style, this also starts the reader at a path ending in `.r00`, from which it has to reach `.r01`.

I leave out any expectation about reading `big.htm` from the second volume. The listing says nothing about it directly, and what a read by name does with an entry whose beginning lies in an earlier volume deserves its own look before a test fixes it.

The cost is a changed name in the test report: this test moves from the `RarManagerTest` suite to the new one and appears twice, with the suffixes `PartNumbers` and `RarThenR00`. A filter that selects it by its old full name would need updating, and I still have to check whether any build script has one. The suffixes come from a name generator, so a failure shows at once which style broke. I place the instantiation next to the fixture, which GoogleTest allows before the `TEST_P` itself, so that the meaning of the parameter and its two names can be read together.

@@ -66,6 +66,22 @@
 
     TempDir m_dir;
 };
+
+// The next volume of a set is found by its name, and there are two styles: name.part1.rar,
+// name.part2.rar and so on, or the older name.rar, name.r00, name.r01. Tests of this fixture run
+// once in each; the parameter is the writer's newNaming.
+class RarVolumeNamingTest : public RarManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The full path of a volume, given its file name in both styles.
+    std::string VolumePath(const char* newStyle, const char* oldStyle) const {
+        return m_dir.File(GetParam() ? newStyle : oldStyle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, RarVolumeNamingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PartNumbers" : "RarThenR00");
+                         });
 
 TEST_F(RarManagerTest, SamplesListTheirDocumentsAndReadEachEntryWhole) {
     struct Case {
@@ -404,15 +420,18 @@
     }
 }
 
-TEST_F(RarManagerTest, AMissingVolumeIsAskedForWhileListingAndNeverWhileReading) {
+TEST_P(RarVolumeNamingTest, AMissingVolumeIsAskedForWhileListingAndNeverWhileReading) {
     StoredRarWriter writer;
+    writer.newNaming = GetParam();
     writer.Add("a.htm", std::string(400, 'a'));
     writer.Add("big.htm", std::string(2000, 'b'));
     writer.Add("c.htm", std::string(300, 'c'));
-    const std::vector<std::string> volumes = writer.WriteVolumes(m_dir.File("set.part1.rar"), 900);
+    const std::vector<std::string> volumes = writer.WriteVolumes(VolumePath("set.part1.rar", "set.rar"), 900);
     // The rest of the test depends on there being a middle volume to take away, so the count is
     // asserted before going on.
     ASSERT_EQ(volumes.size(), 3u);
+    // Spelled out, so that the checks against volumes[1] below really are about this style's name.
+    ASSERT_EQ(volumes[1], VolumePath("set.part2.rar", "set.r00"));
     const std::string kept = m_dir.File("kept-aside");
     std::filesystem::rename(volumes[1], kept);
 
@@ -445,6 +464,17 @@
         EXPECT_EQ(Paths(manager), (Names{"a.htm", "big.htm", "c.htm"}));
         EXPECT_EQ(Kinds(answerer), std::vector<int>{kQueryMissingVolume});
         EXPECT_EQ(Text(manager.Extract("big.htm")), std::string(2000, 'b'));
+    }
+    {
+        // From the second volume of the complete set: big.htm began before it and is passed over,
+        // while c.htm begins in the third volume, which has to be found from the second one's name.
+        ScriptedAnswerer answerer({});
+        CRarManager manager;
+        manager.Open(volumes[1]);
+        EXPECT_EQ(Paths(manager), Names{"c.htm"});
+        EXPECT_EQ(manager.FileCount(), 1);
+        EXPECT_EQ(Text(manager.Extract("c.htm")), std::string(300, 'c'));
+        EXPECT_TRUE(answerer.Questions().empty());
     }
 }
 
